When ui_demo is given a result file that it cannot write, the outcome is lost without a word. A path in a missing directory, or a full disk, leaves no usable line, yet the program prints nothing and still exits with 0 if the user left through Exit. A script that trusts the exit status then reads a missing, empty or stale file. Please make such a failure visible: the reason on stderr and exit status 1, whatever the dialog returned. The help text should mention this status. Successful runs must keep the same result line and exit status.

The result file is how ui_demo tells a script or a test what happened in its dialogs. At present main opens argv[1] for writing after DoModal has returned, prints one line and closes the file. If std::fopen returns null, the if body is skipped, and the existing comment says outright that nothing is written and the exit status still follows r. The results of std::fprintf and std::fclose are ignored as well, so there are three calls that can fail and none of them is noticed.

The exit status makes this worse. The last statement of main returns 0 when r is IDCANCEL, which is the normal way out through the Exit button. A caller that asked for a result file therefore gets the success status although it has no result. If an older file exists at that path and cannot be opened for writing, its old contents remain, and the caller may take them for the outcome of this run.

Take `ui_demo /no/such/dir/out.txt`, where the user leaves with Exit. DoModal gives IDCANCEL, which is 2. Today std::fopen returns null, the block is skipped, stderr stays empty and the status is 0. With the new code, WriteResult takes errno from the failed open, prints `ui_demo: cannot write /no/such/dir/out.txt: No such file or directory`, and main returns 1.

The second example is a full device, which `/dev/full` imitates on Linux. The open succeeds, and the short line `result=2 checked=0 selected=0 file=` normally only reaches the stdio buffer, so std::fprintf reports success. The data is flushed in std::fclose, and that is where the error appears. Today its return value is dropped and the status is 0. Checking only the open, or only the open and std::fprintf, would miss this case, so the new function treats a nonzero result from std::fclose as a failed write too.

The reason needs some care, because errno can be overwritten by the next library call. WriteResult copies errno directly after std::fprintf and replaces that copy only when std::fprintf had succeeded and std::fclose then failed. If std::fprintf has already failed, its own error is the one worth reporting, and a later failure in std::fclose must not hide it. The file is closed in either case, so the error path leaks nothing.

An obvious alternative is to open the file before the dialog starts, so that a bad path is refused before the user has clicked through anything. I decide against it. Mode "w" creates or truncates the file at once, so a script that waits for the file to appear could read an empty one while the dialog is still running. An early open would also not catch a disk that fills up later. Writing after DoModal keeps the present moment at which the file changes, and the check belongs where the write happens.

Writing to a temporary file and renaming it would protect an old result from a partial write, but it would change what happens when the argument is a device such as `/dev/stdout`. That is more than this problem calls for. A separate exit status for the write failure is also possible. However, 1 is already the status for an outcome other than IDCANCEL, and the message on stderr tells the two apart, so a caller that only tests for 0 gets the right answer without learning a new number.

The message must not be mixed into the dialogs. ui::StopFrontend already runs before the file is written, and that order now matters for a second reason: the terminal frontend probably has to give the terminal back before plain text on stderr is readable. I keep the order and state this reason in the comment beside the call, so that nobody moves the write ahead of it later.

The format string and its arguments move unchanged into WriteResult, so a successful run writes the same line, and the final return still decides its status from r. Without a result file the function is not called at all. A dialog that ends with something other than IDCANCEL gives 1 both before and after, although a failed write now prints its reason there too. Two comments in DemoDlg say that main writes or reads the collected fields, which stops being true, so they have to name WriteResult. The comment at the top of the file and the help text both gain the new rule about status 1.

A test should pin down three runs that all end through Exit. With a writable path, the file holds the expected line, stderr is empty and the status is 0. With a path in a missing directory, stderr names that path and the status is 1. With `/dev/full`, where the platform has it, the status is also 1, which guards the std::fclose check in particular. The message tail comes from std::strerror, so a test should match the path and the `cannot write` part instead of the system's wording.

@@ -5,8 +5,11 @@
 //
 // The main window shows a red reason text, a check box, a list, a progress bar that fills on a
 // timer, and buttons that open the About box, a file dialog and a Yes/No question. When it ends,
-// the outcome goes to the result file: "result=<n> checked=<0|1> selected=<i> file=<path>".
+// the outcome goes to the result file: "result=<n> checked=<0|1> selected=<i> file=<path>". When
+// that line cannot be written, the reason goes to stderr and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/core/command_line.h"
@@ -89,7 +92,7 @@
             ofn.nMaxFile = sizeof path;
             ofn.lpstrDefExt = "bin";
             // file_ changes only when a file is confirmed; a cancel keeps the earlier choice, or
-            // the empty string that main writes as "file=".
+            // the empty string that WriteResult writes as "file=".
             if (GetOpenFileNameA(&ofn)) {
                 file_ = path;
                 MessageBoxA(m_hWnd, ("Chosen: " + file_).c_str(), "Open",
@@ -127,8 +130,8 @@
     }
 
     // The controls still exist during OnDestroy, so the check box and selection are copied here
-    // into fields main reads after DoModal has returned. LB_GETCURSEL gives -1 when no line is
-    // selected.
+    // into fields that WriteResult reads after DoModal has returned. LB_GETCURSEL gives -1 when no
+    // line is selected.
     void OnDestroy() override {
         checked_ = IsItemChecked(IDC_BACKUP);
         selected_ = static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_ITEMS, LB_GETCURSEL, 0, 0));
@@ -138,6 +141,30 @@
     int selected_ = -1;
     std::string file_;
 };
+
+// Writes the outcome line to the result file at `path`, replacing what the file held. Returns
+// false, with the reason on stderr, unless the whole line was written.
+bool WriteResult(const char* path, INT_PTR result, const DemoDlg& dlg) {
+    bool written = false;
+    int error = 0;
+    if (FILE* f = std::fopen(path, "w")) {
+        written = std::fprintf(f, "result=%ld checked=%d selected=%d file=%s\n",
+                               static_cast<long>(result), dlg.checked_ ? 1 : 0, dlg.selected_,
+                               dlg.file_.c_str()) >= 0;
+        error = errno;
+        // The line normally stays in the stdio buffer until fclose, so a full disk shows up only
+        // there. When fprintf has failed already, its reason is the one to report.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+    } else {
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "ui_demo: cannot write %s: %s\n", path, std::strerror(error));
+    return written;
+}
 
 }  // namespace
 
@@ -147,7 +174,8 @@
         std::printf(
             "usage: ui_demo [RESULT_FILE]\n"
             "A small program of dialogs to try the terminal frontend; with RESULT_FILE it writes\n"
-            "what was chosen there. It needs a terminal (or PLATFORM_UI_SCRIPT).\n");
+            "what was chosen there. It needs a terminal (or PLATFORM_UI_SCRIPT).\n"
+            "The exit status is 1 when RESULT_FILE cannot be written.\n");
         return 0;
     }
     // Two or more arguments, or a single one starting with '-' that is not help, are refused with
@@ -161,16 +189,11 @@
     DemoDlg dlg;
     INT_PTR r = dlg.DoModal();
     // The frontend is stopped once the modal loop has returned and before the result file is
-    // written.
+    // written, because WriteResult may print to stderr and the dialogs should be off the terminal
+    // by then.
     ui::StopFrontend();
-    if (argc > 1) {
-        // If the file cannot be opened, nothing is written and the exit status still follows r.
-        if (FILE* f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "result=%ld checked=%d selected=%d file=%s\n", static_cast<long>(r),
-                         dlg.checked_ ? 1 : 0, dlg.selected_, dlg.file_.c_str());
-            std::fclose(f);
-        }
-    }
+    // A result file that could not be written gives 1, whatever the dialog returned.
+    if (argc > 1 && !WriteResult(argv[1], r, dlg)) return 1;
     // Status 0 only when the dialog ended with IDCANCEL (the Exit button); any other result gives
     // 1.
     return r == IDCANCEL ? 0 : 1;
